Rework how `polishLess` reads its two texts, because it does far more work than the answer needs. Each call weighs both strings completely and stores the results in freshly allocated memory, even when the first letters already differ. Each digit, space or foreign character is also checked against the whole Polish alphabet before it is classified. Every sorted list of names pays this cost on each comparison. A comparison should allocate nothing, stop at the first character that decides it, and classify common characters cheaply. The resulting order must stay exactly as it is for all inputs.

`polishLess` starts by calling `weights` on both arguments. Each call reserves a `std::vector<Weight>` with one slot per byte of the text, decodes the text to its end and pushes one `Weight` per character. Only then does the comparison look at the first pair. For two non-empty strings that means two heap allocations and two complete decodes per call, whatever the strings contain.

The second cost is in `weightOf`. It walks `kAlphabet` from the start and tests the lower and the upper case of every entry before it considers anything else. A letter near the end of the alphabet takes almost the whole walk. A digit or a space takes all of it and fails every test, and only afterwards do the cheap checks `isDigit` and `isPunctuationOrSpace` run.

This matters because the function is a sort predicate. The catalogues, contracts, plans and table counts sort their rows by name through it, so it runs many times per list. One report comparison even calls it twice, with the arguments swapped, to get a three-way result. Most names in such lists probably differ within the first few characters, which is exactly the case where the present code wastes the most.

Take "Jęczmień jary" against "Kukurydza". Today the first text gets room for 15 weights, because it has 15 bytes, and 13 are filled in. The second gets 9. The loop then compares the weights of J and K, finds that their primaries differ and returns true, so the other 20 weights are never read. When both texts are read in step, the same call decodes J and K, sees the same difference and returns true after one pair, with no vector involved.

The vectors exist because the rules have three levels: primary weights first, then length, then case. Case can only decide once everything else has tied, so the present code makes a second pass over the stored weights. That pass does not need storage. It returns on the first pair whose `upper` values differ, so it is enough to remember that one difference while the primaries are being compared. I keep it in `caseOrder`, which is set from `wa.upper - wb.upper` only while it is still zero.

The order of the checks after the loop has to stay the same, and "Ab" against "abc" shows why. The primaries tie over two characters, and the first pair differs in case, so `caseOrder` becomes 1, which alone would say that "Ab" is not less. The present code compares the sizes 2 and 3 before it looks at case and returns true. The new code must therefore test for a leftover tail before it consults `caseOrder`. Here `j < b.size()` still holds, so the result is true again.

The length test itself can use byte positions, although the present one compares character counts. The loop takes one character from each side per round and ends when at least one text is exhausted. If exactly one text has bytes left, it has more characters than the other, and if neither has, the counts are equal. `nextCodePoint` advances by at least one byte and checks a sequence against `text.size()` before consuming it, so a position never passes the end.

For the alphabet walk I prefer a table indexed by code point to a reordering of the checks. Testing digits and punctuation first would help those characters but leave letters with the linear search, and letters make up most of a name. A binary search would need a second copy of the alphabet sorted by code, since the alphabetical sequence is not the code sequence. A table filled from `kAlphabet` keeps that array as the single place where the order is written down.

The bound of the table is 0x180. The highest code among the Polish letters is U+017C, the lower-case ż, so ASCII, Latin-1 and Latin Extended-A together cover the alphabet. The table has 384 entries, which is about three kilobytes with a four-byte `int`. Code points from 0x180 upwards cannot be Polish letters, so they go directly to the function for characters outside the alphabet and get `kOtherBand` plus their code, as they do today.

I want the table built at compile time, so that there is no initialisation at start-up and no guard on each call. `isDigit`, `isPunctuationOrSpace` and the fallback function then have to be `constexpr`, which their bodies already allow in C++17. The fill first gives each slot its weight as a non-letter and then overwrites the slots of the Polish letters, which reproduces the priority of today's search. If someone later adds a letter beyond the bound, the out-of-range index is rejected during constant evaluation, so the mistake stops the build instead of corrupting an order.

`nextCodePoint` gets a short exit for bytes below 0x80. Such a byte already decodes to itself with length 1, but only after the tests for the multi-byte leads. Once the vectors and the search are gone, decoding is a larger share of the remaining work, and plain ASCII letters, digits and spaces are common even in Polish text. Bytes from 0x80 upwards still take the existing path, so malformed input decodes exactly as before.

I also consider skipping the bytes that both texts share at the start. It would help names with long common prefixes, but the end of the shared bytes can fall inside a character: ć and ę, for example, share the lead byte 0xC4. The code would have to step back to a character boundary and agree with the decoder about malformed bytes. It would also have to show that the skipped part cannot affect case. The lockstep loop is simple enough that I leave this out.

Since no result may change, tests should pin the places where the two ways of reading could drift apart. "aB" before "Ab" checks that the first case difference wins and a later opposite one is ignored. "Ab" before "abc" checks length before case. An empty text should come before a non-empty one and not before itself. A stray continuation byte, a text cut off in the middle of a character, and characters on both sides of U+0180 cover the decoder and the table bound. For all of these, calling with the arguments swapped should never give true both ways.

@@ -1,9 +1,9 @@
 #include "util/polish_order.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace zentrix::util {
 namespace {
@@ -18,6 +18,10 @@
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     int length = 1;
     char32_t cp = lead;
     if (lead >= 0xF0 && lead < 0xF8) {
@@ -62,14 +66,18 @@
     {U'x', U'X'}, {U'y', U'Y'}, {U'z', U'Z'}, {U'ź', U'Ź'}, {U'ż', U'Ż'},
 };
 
+// Characters below this code have their weights in a table: ASCII, Latin-1 and Latin
+// Extended-A, which hold the whole alphabet above (its highest code is U+017C).
+constexpr std::size_t kTableSize = 0x180;
+
 // Bands of primary weights: spaces and punctuation, digits, letters, everything else.
 constexpr std::uint32_t kDigitBand = 0x200000;
 constexpr std::uint32_t kLetterBand = 0x300000;
 constexpr std::uint32_t kOtherBand = 0x400000;
 
-bool isDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+constexpr bool isDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
-bool isPunctuationOrSpace(char32_t cp)
+constexpr bool isPunctuationOrSpace(char32_t cp)
 {
     // ASCII controls, space and punctuation, and the Latin-1 punctuation (no-break space,
     // quotation marks, section sign...) up to the first Latin-1 letter.
@@ -78,14 +86,9 @@
     return cp >= 0x80 && cp < 0xC0 && cp != 0xAA && cp != 0xB5 && cp != 0xBA;
 }
 
-Weight weightOf(char32_t cp)
+// The weight of a character that is not a letter of the Polish alphabet.
+constexpr Weight weightOutsideAlphabet(char32_t cp)
 {
-    for (std::uint32_t k = 0; k < std::size(kAlphabet); ++k) {
-        if (cp == kAlphabet[k].lower)
-            return {kLetterBand + k, 0};
-        if (cp == kAlphabet[k].upper)
-            return {kLetterBand + k, 1};
-    }
     if (isDigit(cp))
         return {kDigitBand + static_cast<std::uint32_t>(cp - U'0'), 0};
     if (isPunctuationOrSpace(cp))
@@ -93,30 +96,45 @@
     return {kOtherBand + static_cast<std::uint32_t>(cp), 0};
 }
 
-std::vector<Weight> weights(std::string_view text)
+// Built at compile time; a letter of kAlphabet beyond kTableSize would not compile.
+constexpr std::array<Weight, kTableSize> makeWeightTable()
 {
-    std::vector<Weight> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(weightOf(nextCodePoint(text, i)));
-    return out;
+    std::array<Weight, kTableSize> table{};
+    for (std::size_t cp = 0; cp < table.size(); ++cp)
+        table[cp] = weightOutsideAlphabet(static_cast<char32_t>(cp));
+    for (std::uint32_t k = 0; k < std::size(kAlphabet); ++k) {
+        table[kAlphabet[k].lower] = Weight{kLetterBand + k, 0};
+        table[kAlphabet[k].upper] = Weight{kLetterBand + k, 1};
+    }
+    return table;
+}
+constexpr auto kWeightTable = makeWeightTable();
+
+Weight weightOf(char32_t cp)
+{
+    return cp < kTableSize ? kWeightTable[cp] : weightOutsideAlphabet(cp);
 }
 
 } // namespace
 
 bool polishLess(std::string_view a, std::string_view b)
 {
-    const auto wa = weights(a);
-    const auto wb = weights(b);
-    const std::size_t common = std::min(wa.size(), wb.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (wa[i].primary != wb[i].primary)
-            return wa[i].primary < wb[i].primary;
-    if (wa.size() != wb.size())
-        return wa.size() < wb.size();
-    for (std::size_t i = 0; i < common; ++i)
-        if (wa[i].upper != wb[i].upper)
-            return wa[i].upper < wb[i].upper;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The first difference in case, negative when a has the lower case letter there.
+    int caseOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        const Weight wa = weightOf(nextCodePoint(a, i));
+        const Weight wb = weightOf(nextCodePoint(b, j));
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary;
+        if (caseOrder == 0)
+            caseOrder = wa.upper - wb.upper;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    if (caseOrder != 0)
+        return caseOrder < 0;
     return a < b;
 }
 
